Some checks in the opening-logs tests pass or fail for reasons unrelated to what they test. A message box shown in one event log row also fails the rows after it. The unsupported-kind rows pass even if their log could not be written. The missing-log case trusts that no such file is left in the temporary folder. The settings-connection case never shows that the connection existed before it was closed. Each of these should depend on its own conditions alone, and closing an event log should be checked to leave no session and show no message.

The clearest fault is the message count at the end of eventLogs. Its comment says that init does not clear the recorded calls, so the count covers the whole run, and init indeed does nothing but closeSession(). QtTest runs init before every data row, yet prompts->count("message") keeps growing across rows. One message box therefore fails the row that caused it and every eventLogs row after it, so the output no longer says which log is at fault.

Suppose one row shows a single message and the next row shows none. At present both rows compare 1 with 0 and fail. If init forgets the recorded calls, the first row still compares 1 with 0 and fails, while the second compares 0 with 0 and passes. The same holds when someone names the test functions on the command line in another order. A message from missingLog, which a failed open probably shows, then no longer reaches eventLogs.

I clear prompts->calls in init rather than taking a count at the start of eventLogs and comparing against it. A baseline would work, but every later test that looks at prompts would have to repeat it, and init is already where per-test state is reset. The order matters: clearing comes before closeSession(), so a message shown by init's own close still counts for the row that follows, as it does today. Clearing afterwards would quietly hide such a message.

There is a side effect of the old running total that I want to keep and improve. Today a message shown while closing one row's log turns up in the next row's count, under the wrong name, and no later eventLogs row picks it up after the last one. So eventLogs should close its own session once the open has been checked, and then verify that isOpen is false, that tableModel is null and that the message count is still 0. A noisy close is then reported by the row whose log was being closed.

In otherKindsLeaveNoSession the result of writeTemp goes straight to openFile. writeTemp returns an empty text when the file cannot be written, and opening an empty path would most likely leave no session and no table model either. With path equal to "", the row would then pass without the kind number having been tried on a real file. Checking that path is not empty makes that row fail at its setup, while a successful write behaves as before.

missingLog has the opposite weakness. It opens no_such_audit.csv in the system temporary folder on the assumption that nothing is there, but that folder is shared and outlives a run. If a readable audit log of that name were left behind, the open could succeed and the test would blame the program. I remove the file and then verify with QFile::exists that it is gone. The return value of QFile::remove is no use here, because it is also false in the normal case where there was nothing to remove. The second check covers a file that cannot be deleted.

In closeMoxBDataConnection, the checks after the close say that Data_con_1 is not registered and that the manager owns no connection. Before the close, only openDatabase and isOpen are checked, so neither later check is shown to describe a change. If name ever stopped matching the manager's connection name, Connections::contains(name) would be false both before and after, and the test would still pass. Requiring contains(name) and ownsConnection() to be true first turns both into real transitions.

openDatabase also reuses a name that is already registered and does not apply the path in that case, so an open database alone does not prove that it is the test's file. I therefore look for the "General settings" table through manager->database(), since the settings file built for this case probably holds just that table. These expectations follow from what the manager and the registry promise, so they should hold for the program as it stands. Only the test's own conditions become stricter.

@@ -65,7 +65,13 @@
         delete prompts;
     }
 
-    void init() { closeSession(); }
+    // Each test and each data row counts its own prompts. The recorded calls go before the close,
+    // so a message shown by this close still counts for the test that follows.
+    void init()
+    {
+        prompts->calls.clear();
+        closeSession();
+    }
 
     void eventLogs_data()
     {
@@ -123,8 +129,15 @@
         if (!zelcModel)
             QCOMPARE(g_framework->tableModel->data(g_framework->tableModel->index(1, 2)).toString(),
                      QStringLiteral("Door closed"));
-        // init here does not clear the recorded calls, so this count covers every message shown
-        // since the start of the run.
+        // init clears the recorded calls, so this counts only the messages shown since this row
+        // began.
+        QCOMPARE(prompts->count(QStringLiteral("message")), 0);
+
+        // Closing the log is as quiet as opening it. It is closed here, not left to the next init,
+        // so that a message is reported by the row whose log was being closed.
+        closeSession();
+        QVERIFY(!g_framework->getSessionInfo().isOpen);
+        QVERIFY(!g_framework->tableModel);
         QCOMPARE(prompts->count(QStringLiteral("message")), 0);
     }
 
@@ -147,6 +160,8 @@
         QFETCH(int, sourceType);
         // All rows reuse one file name and the CSV bytes; only the family and kind change.
         const QString path = writeTemp(QStringLiteral("other.csv"), kCsvLog);
+        // Without a file the open would leave no session whatever the kind is.
+        QVERIFY(!path.isEmpty());
         g_framework->openFile(path, avaibleDevices_t(type), sourceType, {});
         settle();
         QVERIFY(!g_framework->getSessionInfo().isOpen);
@@ -156,10 +171,12 @@
     // A log the reader cannot open ends without a session.
     void missingLog()
     {
-        // No file is written at this path. Beyond leaving no session or model, the open must also
-        // leave dataDatabase invalid.
-        g_framework->openFile(QDir(QDir::tempPath()).filePath(QStringLiteral("no_such_audit.csv")), ZelC,
-                              ZelC_AUDIT_FILE, {});
+        // The temporary folder outlives a run, so a file left at this path is removed first.
+        const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("no_such_audit.csv"));
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        // Beyond leaving no session or model, the open must also leave dataDatabase invalid.
+        g_framework->openFile(path, ZelC, ZelC_AUDIT_FILE, {});
         settle();
         QVERIFY(!g_framework->getSessionInfo().isOpen);
         QVERIFY(!g_framework->tableModel);
@@ -191,6 +208,12 @@
         moxbdatabasemanager *manager = g_framework->moxbManager;
         QVERIFY(manager->openDatabase(path));
         QVERIFY(manager->database().isOpen());
+        // What the close must undo holds before it: the name is registered and the manager owns
+        // it. The table shows that the connection is on the file made above, as openDatabase does
+        // not apply the path when the name is registered already.
+        QVERIFY(Connections::contains(name));
+        QVERIFY(manager->ownsConnection());
+        QVERIFY(manager->database().tables().contains(QStringLiteral("General settings")));
         // After the close, the name must be unregistered, the manager must own no connection and
         // its database must be invalid; a second close then reports false again.
         QVERIFY(g_framework->closeMoxBDataConnection());
